The width tests only ever measure and cut text by the rule that is set for the whole process. The calls that take a rule as an argument are never exercised, although they exist so that a walk over a text keeps to one rule while another thread switches the setting. If such a call quietly used the setting instead, these tests would still pass. Please cover measuring and cutting by a given rule while the setting differs or changes midway, including the radio and arrow glyphs and cuts that begin at or past the end of the text.

The width functions come in two forms. One reads the rule that setWidthRule stores for the whole process, and the other takes a WidthRule as its last argument. core/utf8.h gives the reason for the second form: a walk must measure every character by one rule even if another thread switches the setting meanwhile. The present expectations use the first form only. In the cutting test, for example, the setting is changed to Unicode and limitStrPrintWidth is then called with text, width and start offset, but with no rule.

That leaves a specific mistake undetected. Suppose the form with the argument ignored it and looked up getWidthRule(). Every current check would still hold, because none of them passes a rule. The damage would appear only when the setting changes during a walk, and a timing-dependent fault of that kind is hard to trace back to its cause.

The main principle is therefore that a call with an explicit rule is only informative when the setting differs from that rule. If both are Fixed, a call that honours its argument and a call that ignores it return the same number. I add a small helper, otherRule, which returns the opposite of the rule it is given, so that each test can create this disagreement in a readable way.

The cheapest gain comes from the existing tables, because their expected values already state what each rule must give. In the measuring loop I set the opposite rule after the multi-row check, add up getPrintWidth(u8c, rule) over the characters of the sample, and compare the sum with the same expected value. The position matters: the multi-row check reads the setting, so changing it any earlier would break that check. I also assert that the setting is still the opposite rule afterwards, since a function that temporarily stored its argument would disturb other threads.

Cutting gets the same treatment. While Fixed is set, I ask for the Unicode cut by argument and expect c.unicode, and while Unicode is set I ask for the Fixed cut and expect c.fixed. This needs no new sample data, and the calls without a rule stay exactly as they are.

The radio and arrow glyphs deserve their own checks, because their width depends on the measured value as well as on the rule. With setMeasuredGlyphWidths(0, 0) and Fixed set, the present line expects RADIO_BTN_CHECKED to be 0 columns wide. Asking for Unicode by argument at that same moment must give 1, because an unmeasured glyph falls back to its terminal width there. With Unicode set and Fixed passed, the answer must be 0 again. Once both widths are measured as 2, ARROW_UP must be 2 whichever rule is passed.

These checks all hold the setting still during a call, whereas the stated purpose is a setting that changes during a walk. I could start a second thread that flips the rule, but such a test would depend on scheduling and could pass by luck. Flipping the setting in the loop itself, just before each call, produces the same interleaving every time. It does not test a switch in the middle of a single call, which I accept.

For the walk by characters I use "▁▂▃▄▅▆▇█", eight blocks that each take 2 columns under Fixed and 1 under Unicode. The expected totals are 16 and 8. If the setting decided, the alternation would give four characters of each width, so the total would be 12 for both rules and both expectations would fail. A text with only a few accented letters is a weaker choice, because those letters can all fall on steps where the setting happens to match the argument.

The walk by cuts takes the same text in pieces of 4 columns, each starting where the previous one ended. By Fixed the rows are "▁▂", "▃▄", "▅▆" and "▇█". By Unicode they are "▁▂▃▄" and "▅▆▇█". If the argument were ignored in the Fixed case, the first flip would put Unicode in force and the first row would already hold four blocks. The loop advances by the length of the last row, so an empty row would make it run forever. An ASSERT_FALSE on the row stops the test in that situation.

Such a walk ends at the end of the text, so I also state what a cut does there. The header says that limitStrPrintWidth throws std::out_of_range when beginByte lies past the end. An offset equal to text.size() is not past the end, so the result should be an empty view, while text.size() + 1 must throw. I check both offsets for each rule passed by argument, with the opposite rule set. I check the exception type but not its message, as the type is what a caller would catch.

I leave out an explicit rule value that is not in the enum. The header promises std::invalid_argument for setWidthRule only and says nothing about the other functions, so an expectation there would be a guess.

The file needs two more standard headers. The cut walk collects its rows in a std::vector, and the exception types belong to <stdexcept>, so I include both directly instead of relying on another header to bring them in. The opening comment also has to say that calls with an explicit rule run against a differing or changing setting, because otherwise the extra setWidthRule calls look arbitrary. The new tests leave the setting wherever the last flip put it. That is harmless, since the fixture resets the rule and the glyph widths around each test.

@@ -3,17 +3,26 @@
  * measured glyph widths are set through free functions and outlast a test, so the fixture resets
  * both around each one. The tests go from switching the rule, through measuring characters and
  * strings, to cutting strings at a column limit. A letter such as é takes two columns under Fixed
- * and one under Unicode, and the paired expectations follow from such differences.
+ * and one under Unicode, and the paired expectations follow from such differences. Calls that take
+ * the rule as an argument run while the setting differs from it or keeps changing, so that an
+ * answer taken from the setting shows up as a wrong width.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 
 namespace vellum {
 namespace {
+
+// The rule to set while a call asks for the given one by argument.
+WidthRule otherRule(WidthRule rule) {
+    return rule == WidthRule::Fixed ? WidthRule::Unicode : WidthRule::Fixed;
+}
 
 // Every test starts and ends under the default rule with unmeasured glyphs.
 class WidthRuleTest : public ::testing::Test {
@@ -82,6 +91,12 @@
             // sample becomes three line feeds with nothing but empty rows, hence 0.
             EXPECT_EQ(getMultiRowPrintSize(c.text + "\n" + c.text).second,
                       c.text == "\n" ? 0 : expected);
+            // A rule given by argument wins over the one that is set, and leaves that one alone.
+            setWidthRule(otherRule(rule));
+            int32_t sum = 0;
+            for (const Utf8Char& u8c : getUtf8Chars(c.text)) sum += getPrintWidth(u8c, rule);
+            EXPECT_EQ(sum, expected);
+            EXPECT_EQ(getWidthRule(), otherRule(rule));
         }
     }
 }
@@ -98,6 +113,15 @@
     setMeasuredGlyphWidths(0, 0);
     setWidthRule(WidthRule::Fixed);
     EXPECT_EQ(getPrintWidth(RADIO_BTN_CHECKED), 0);
+    // The fallback to the table goes with the rule asked for, not with the one that is set.
+    EXPECT_EQ(getPrintWidth(RADIO_BTN_CHECKED, WidthRule::Unicode), 1);
+    setWidthRule(WidthRule::Unicode);
+    EXPECT_EQ(getPrintWidth(RADIO_BTN_CHECKED, WidthRule::Fixed), 0);
+    // A measured width holds whichever rule is asked for.
+    setMeasuredGlyphWidths(2, 2);
+    EXPECT_EQ(getPrintWidth(ARROW_UP, WidthRule::Fixed), 2);
+    setWidthRule(WidthRule::Fixed);
+    EXPECT_EQ(getPrintWidth(ARROW_UP, WidthRule::Unicode), 2);
 }
 
 TEST_F(WidthRuleTest, CutsFollowTheRule) {
@@ -128,8 +152,57 @@
         // A character that would cross the limit is left out whole, so the result can be narrower
         // than asked. With 3 columns "世界 and é" gives only 世, as 界 would need a fourth.
         EXPECT_EQ(limitStrPrintWidth(c.text, c.width, c.begin), c.fixed);
+        EXPECT_EQ(limitStrPrintWidth(c.text, c.width, c.begin, WidthRule::Unicode), c.unicode);
         setWidthRule(WidthRule::Unicode);
         EXPECT_EQ(limitStrPrintWidth(c.text, c.width, c.begin), c.unicode);
+        EXPECT_EQ(limitStrPrintWidth(c.text, c.width, c.begin, WidthRule::Fixed), c.fixed);
+    }
+}
+
+// The setting changes before every character, as another thread might do it. If the setting
+// counted, both walks would add up to 12 columns.
+TEST_F(WidthRuleTest, WalkByCharactersKeepsToItsRule) {
+    const std::string text = "▁▂▃▄▅▆▇█";
+    for (WidthRule rule : {WidthRule::Fixed, WidthRule::Unicode}) {
+        int32_t width = 0;
+        for (const Utf8Char& u8c : getUtf8Chars(text)) {
+            setWidthRule(otherRule(getWidthRule()));
+            width += getPrintWidth(u8c, rule);
+        }
+        EXPECT_EQ(width, rule == WidthRule::Fixed ? 16 : 8);
+    }
+}
+
+// The same for a text cut into rows of 4 columns, each starting where the last one ended.
+TEST_F(WidthRuleTest, WalkByCutsKeepsToItsRule) {
+    struct Case {
+        WidthRule rule;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {WidthRule::Fixed, {"▁▂", "▃▄", "▅▆", "▇█"}},
+        {WidthRule::Unicode, {"▁▂▃▄", "▅▆▇█"}},
+    };
+    const std::string text = "▁▂▃▄▅▆▇█";
+    for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        for (size_t begin = 0; begin < text.size(); begin += rows.back().size()) {
+            setWidthRule(otherRule(getWidthRule()));
+            rows.emplace_back(limitStrPrintWidth(text, 4, begin, c.rule));
+            // An empty row would keep the walk in place for ever.
+            ASSERT_FALSE(rows.back().empty());
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// Where such a walk stops: a cut from the end of the text is empty, one from past it throws.
+TEST_F(WidthRuleTest, CutsFromTheEndOfTheText) {
+    const std::string text = "né";
+    for (WidthRule rule : {WidthRule::Fixed, WidthRule::Unicode}) {
+        setWidthRule(otherRule(rule));
+        EXPECT_EQ(limitStrPrintWidth(text, 4, text.size(), rule), "");
+        EXPECT_THROW(limitStrPrintWidth(text, 4, text.size() + 1, rule), std::out_of_range);
     }
 }
 
